An account id pasted into the login window often brings a space, a tab turned into a blank or a line break along with it. The window treats those characters as part of the id: OK is enabled for an account of blanks alone, and the id is handed on with them, although the player can hardly see them. Blanks around the account id should not count, whether the id was typed, pasted or prefilled from the stored one. The field should show the cleaned id once the player submits, and initial focus should follow the same rule. The password must stay exactly as typed.

The login window decides whether it has enough text with `HoldsText`, which looks only at the first character of a field. Its own comment says that a single space already counts as text. `BothHoldText` applies that test to the account and to the password, and `HandleMessage` then sends the text of both fields to the menu panel exactly as it stands in the fields.

For a password this is right, because a space is a legitimate character there and the window has no business judging it. For an account id it is awkward. The account field accepts pasted text, and the paste filter of the edit box turns a tab into a blank and lets a line feed through. An id copied from a mail or a table cell therefore easily arrives with something invisible at one end, and the player sees what looks like the correct id.

Two inputs show the effect. If the account field holds "hero01" followed by one space, the present lines send all seven characters, so the panel gets an id that differs from the one the player means. If the account field holds a single space and the password holds "x", `BothHoldText` is true and `kOk` sends an account of one blank.

With the new rule the first input becomes "hero01" in the field, and those six characters are sent. The second input makes `BothHoldText` false, so nothing is sent. If the submit came from Enter in the account field, the blank is removed and the focus goes to that field, which is now really empty.

I keep `HoldsText` as it is for the password and give the account its own test, `HoldsAccount`. Changing `HoldsText` itself would be shorter, but it would also refuse a password made of spaces, and that is a decision about passwords that I do not want to make here. The comment on `HoldsText` now says why the two fields differ, so that nobody merges them later.

The core is a function that finds the part of a text between its outer blanks. It steps over leading blanks, then walks to the terminator and remembers the position after the last character that is not a blank. Blanks inside the id stay, because I cannot tell whether "my name" is a mistake. A text of nothing but blanks gives length 0, and so does an empty text, which is what `HoldsAccount` needs.

For the set of blanks I prefer an explicit table to `iswspace`. The answer of `iswspace` can depend on the C locale, and a login form should not behave differently because of that. The table holds the space, the tab, the two line breaks, the no-break space and the full-width space. It also holds the zero-width space and the byte order mark, which come along with text copied from web pages and files and leave no visible trace at all.

When the player submits, I could pass a cleaned local copy to `SendToMenu` and leave the field alone. The copy would live long enough, since the command is sent and not posted. I still prefer to write the cleaned id back into the field first. The player then sees exactly what is sent, and if the login fails, the next try starts from the clean id. The existing comment about the two words being pointers to the fields' own text also stays true.

Writing back has to be done with care. `TrimAccount` copies the id into a local buffer before it calls `SetEditText`, because the source is the field's own storage. It calls `SetEditText` only when there is something to remove, so an id without outer blanks causes no extra change notice. When it does write, the notice comes back as `kChanged`, which probably just recomputes the OK button with the same `BothHoldText`. The two pointers are read after the trim, so they cannot refer to text that has been replaced.

Changing a field while its Enter is being handled is not new for this window: the password is wiped inside the same case, also when Enter came from the password field. I place the trim before the test, so a submit with a missing password tidies the account too. The comment that says a click with argument 0 changes nothing would then claim too much, so it now says only that a click leaves the focus alone.

The stored account id needs the same treatment in `Build`. It probably comes from an earlier login, so it may carry the blanks of an earlier paste. I clean the converted text before it goes into the field, not afterwards, so the field is set once. A stored id of blanks alone leaves the field empty.

`Show` chooses the field that gets the focus, and it has to follow the same rule. Today an account field with one space in it sends the focus to the password, although the account is what is still missing. With `HoldsAccount` the focus goes to the account in that case. With "hero01" in the field, the focus goes to the password as before.

One limit remains, and I accept it. The fields are created for `kMaxChars` characters, so if a pasted text is longer than that because of leading blanks, its end is probably cut off before the window ever sees it. Changing that would mean a larger field or a change in the edit box, and both go beyond what this window should decide. The copy function still limits itself to `kMaxChars`, so its buffer is safe whatever text it receives.

A test should pin down the account " hero01\n" with a password: the panel receives "hero01", and the field shows the same text. A second case should use an account of blanks with a non-empty password and expect that OK is disabled, that `kOk` sends nothing and that `Show` focuses the account. A third should use the password " x " and expect it to arrive with both spaces. A stored id with a trailing space should appear without it, and "my name" should keep its inner space.

@@ -3,7 +3,9 @@
  * edit fields report to the window: each change notice recomputes whether OK is enabled, and Enter
  * arrives as the same command as the OK button, told apart by its argument. Build prefills the
  * account from the application's stored id, and Show then puts the focus where typing is still
- * needed. Leaving the program goes through a question box whose answers come back to
+ * needed. Blanks around the account id are not part of it: they do not count as text, a stored id
+ * is shown without them, and they leave the field before the id is sent. The password is taken
+ * exactly as typed. Leaving the program goes through a question box whose answers come back to
  * HandleMessage.
  */
 #include "Client/UI/Windows/PreGame/LoginWindow.h"
@@ -19,6 +21,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -37,11 +40,84 @@
 // The application keeps the account id as UTF-8 of up to 33 bytes.
 constexpr int kAccountBytes = 34;
 
+// The characters that are dropped at both ends of an account id. They come along when an id is
+// pasted from a mail, a table or a web page, and the player can hardly see them in the field. The
+// list is fixed here because the answer of iswspace can depend on the locale.
+constexpr wchar_t kIdBlanks[] = {
+    L' ',
+    L'\t',
+    L'\n',
+    L'\r',
+    L'\x00A0', // no-break space
+    L'\x3000', // full-width space
+    L'\x200B', // zero-width space
+    L'\xFEFF', // byte order mark
+};
+
+// The part of a text that is the account id. It points into the text and has no terminator of its
+// own.
+struct S_ACCOUNT_SPAN {
+    const wchar_t* pStart;
+    int nLength;
+};
+
 // A field that was not made counts as empty. Only the first character is tested, so a single space
-// already counts as text.
+// already counts as text. That is right for the password, where a space is a character like any
+// other; the account is tested by HoldsAccount.
 bool HoldsText(const CUIEditBox* field)
 {
     return field != nullptr && field->GetEditText()[0] != 0;
+}
+
+bool IsIdBlank(wchar_t character)
+{
+    for (const wchar_t blank : kIdBlanks) {
+        if (character == blank)
+            return true;
+    }
+    return false;
+}
+
+// Finds the account id between the outer blanks of a text. Blanks inside the id belong to it. A
+// text of nothing but blanks gives length 0.
+S_ACCOUNT_SPAN FindAccountId(const wchar_t* text)
+{
+    const wchar_t* start = text;
+    while (IsIdBlank(*start))
+        ++start;
+    int length = 0;
+    for (int i = 0; start[i] != 0; ++i) {
+        if (!IsIdBlank(start[i]))
+            length = i + 1;
+    }
+    return {start, length};
+}
+
+// As HoldsText, but for the account: outer blanks alone do not count as text.
+bool HoldsAccount(const CUIEditBox* field)
+{
+    return field != nullptr && FindAccountId(field->GetEditText()).nLength > 0;
+}
+
+// Copies the account id of a text without its outer blanks, cut to what a field can hold. True
+// when the text had outer blanks.
+bool CopyAccountId(wchar_t (&out)[CLoginWindow::kMaxChars + 1], const wchar_t* text)
+{
+    const S_ACCOUNT_SPAN id = FindAccountId(text);
+    const int length = id.nLength < CLoginWindow::kMaxChars ? id.nLength : CLoginWindow::kMaxChars;
+    std::wmemcpy(out, id.pStart, static_cast<size_t>(length));
+    out[length] = 0;
+    return id.pStart != text || id.pStart[id.nLength] != 0;
+}
+
+// Removes the outer blanks from the account field itself. A field without any is not set again, so
+// it sends no change notice.
+void TrimAccount(CUIEditBox* field)
+{
+    // The copy is needed because the text to set would otherwise lie in the field's own buffer.
+    wchar_t id[CLoginWindow::kMaxChars + 1] = {};
+    if (CopyAccountId(id, field->GetEditText()))
+        field->SetEditText(id);
 }
 
 // Makes one row of the form. The enterArgument comes back in anParam[0] with kOk, 1 for the
@@ -124,14 +200,20 @@
     account[kMaxChars] = 0;
     // The buffer is not read again, so a plain memset could be optimised away; this call is not.
     SecureZeroMemory(stored, sizeof(stored));
-    m_pAccount->SetEditText(account);
+    // A stored id may carry blanks from an earlier paste. One of nothing but blanks leaves the
+    // field empty, so that Show asks for the account first.
+    wchar_t shown[kMaxChars + 1] = {};
+    CopyAccountId(shown, account);
+    m_pAccount->SetEditText(shown);
     m_pPassword->SetEditText(L"");
     return true;
 }
 
 bool CLoginWindow::BothHoldText() const
 {
-    return HoldsText(m_pAccount) && HoldsText(m_pPassword);
+    // The two tests differ on purpose: blanks are noise around an account id, but may be the
+    // password.
+    return HoldsAccount(m_pAccount) && HoldsText(m_pPassword);
 }
 
 void CLoginWindow::Show()
@@ -141,8 +223,8 @@
     if (m_pAccount == nullptr || m_pPassword == nullptr)
         return;
     // With a prefilled account the player can type the password at once; otherwise the account
-    // comes first.
-    SetFocus(HoldsText(m_pAccount) ? m_pPassword : m_pAccount, true);
+    // comes first. An account of blanks alone is still to be typed.
+    SetFocus(HoldsAccount(m_pAccount) ? m_pPassword : m_pAccount, true);
 }
 
 void CLoginWindow::PrintRects() const
@@ -162,6 +244,10 @@
     case kOk:
         if (m_pAccount == nullptr || m_pPassword == nullptr)
             return 1;
+        // The field is cleaned before its text is tested and sent, so the player sees the id that
+        // the panel gets. The texts' pointers are taken only after this, because setting the text
+        // may replace what they point to.
+        TrimAccount(m_pAccount);
         if (BothHoldText()) {
             // The two words are pointers to the fields' own text, not copies. The command must
             // therefore be sent and not posted, and the wipe must stay after it, or the panel
@@ -173,7 +259,7 @@
             m_pPassword->Wipe();
         } else if (msg.anParam[0] == 1) {
             // With a text missing nothing is sent, and the focus goes to the field whose Enter was
-            // pressed. A click, with argument 0, changes nothing.
+            // pressed. A click, with argument 0, leaves the focus alone.
             SetFocus(m_pAccount, true);
         } else if (msg.anParam[0] == 2) {
             SetFocus(m_pPassword, true);
